The harmonic values of a phase are put together twice in the virtual meter, once for the live harmonic block and once for a full record, each with its own fundamental formula and its own hand-worked positions. The record sizes and the page division are typed-in numbers too, so altering one quantity means correcting several sums that nothing compares. Define the harmonic values once and let positions, sizes and page division follow from the fields. Register addresses and record formats must stay as they are; only the fundamentals in a full record may round differently in the last bit, to match the live block.

The live harmonic block and the full record carry the same run of values for a phase: eight leading floats, fifty voltage orders and fifty current orders. The present code builds that run in two places. `fill_harmonics()` fills `head` and writes registers, while `record_bytes()` fills `group` and writes bytes. Neither place knows about the other, so they agree only as long as somebody changes both in step.

They already differ in one detail. `fill_harmonics()` computes the fundamental as the total divided by `sqrt(1 + (vthd / 100) * (vthd / 100))`, whereas `record_bytes()` divides by `sqrt(1 + vthd * vthd / 1e4)`. Mathematically these are the same, and for 230 V and 30 percent both give about 220.3 V. In floating point the intermediate roundings differ, so the two results can differ in the last place of a double, and very occasionally in the last bit of the stored float.

The second weakness is the position arithmetic. In a full record a phase starts at `540 * (phase - 1)`, the THD standard sits at `4 * 26`, the group at `4 * (27 + k)`, the voltage orders at `4 * (34 + n)` and the current orders at `4 * (84 + n)`, and the totals start at 1620. Each of these numbers is the sum of everything before it, worked out by hand. One extra float in the group would move the voltage orders, the current orders, the phase length, the totals and the record size, and the compiler would accept any of them left stale.

The same holds for `layout_for()`. It returns 636 and 866 registers a block and 103 and 75 blocks a page, and only a comment explains where those come from. They are all consequences of the record size, the number of records in a block and the six info registers, so they can be calculated instead of typed.

The way out is to state the run once and to append fields rather than place them. I introduce `HarmonicValues`, an array of 108 floats, and `harmonic_values()`, which builds it from the core values of a phase. This works because the run is contiguous in both destinations. In the live block it begins at `h + 2`, with the voltage orders at `h + 18` and the current orders at `h + 118`; in a record it begins at byte 108 of the phase and ends at 540, which is exactly 108 floats of four bytes.

For records I replace the functions that take a position with `append32()` and `append_floats()`, which push bytes onto the end of the vector. A field's position then follows from the order of the calls, and `record_bytes()` reads like the format itself: for each phase the core values, then in a full record the THD standard and the harmonic values, and after the phases the totals, the mode and the checksum. The compact and the full record become one sequence with one condition, instead of two branches that each place the totals themselves.

I considered keeping the positions and merely naming them as constants. That would make the sums easier to read, but each would still have to be kept right by hand, and the group would still be built twice. A table of fields with offsets, walked by a generic loop, would also work, but it is heavier than this file needs: there are only two formats, and they differ in one insertion per phase.

An example shows that the positions hold. The first current order of phase 2 in a full record is written today at 540 + 4 * 85, which is byte 880. With appending, phase 1 has contributed 540 bytes, and phase 2 has contributed 104 bytes of core values, 4 bytes of THD standard and 58 floats of harmonic values before that order. That is 540 + 104 + 4 + 232, again 880. In the live block of a phase the same order is float number 58 of the run, so it lands at `h + 2 + 116`, the present `h + 118`.

The sizes come out the same way. A compact record is four sets of 26 floats plus the mode and the checksum, so 106 fields or 424 bytes. A full one is three times 135 fields, plus 26 and 2, so 433 fields or 1732 bytes. Three compact records take 636 registers, and 65530 divided by 636 gives 103 whole blocks; a full record takes 866 registers and gives 75. Because clients rely on these numbers, I pin them with `static_assert`, so a change to the fields that alters the format stops the build instead of silently shifting what a client downloads.

For the fundamental I keep the formula of the live block and let the record follow it. The waveforms also use `u1` and `i1`, and their samples are rounded to integer counts, so retaining that formula leaves the inputs to the sampling as they are. For the same reason `fill_harmonics()` still holds both fundamentals as doubles instead of taking them back out of the float array, where they would already have lost precision. The only possible difference in output is therefore the last bit of a fundamental in a full record, and with it the checksum over those bytes.

The checksum needs attention because today the vector is created at its final size and the sum stops at `out.size() - 4`, leaving out its own four bytes. When fields are appended, those bytes do not exist yet at the time of summing, so adding up the whole vector covers the same range, mode included. The deliberately wrong record still gets a sum that is one too high, and the checksum is still appended last with its high byte first.

`layout_for()` keeps its rule for the size: anything up to 424 is treated as compact and anything above it as full. In `record_page_word()` the literal 6 becomes `kInfoRegs`, the same constant the page division uses, so the info registers and the start of the first block cannot drift apart. `refresh()` shares the new `set_floats()` helper with `fill_harmonics()`, which goes through the public `set_float()` and therefore needs no new member in the class.

Callers should not have to change. The record download test and the meter test call `record_bytes()` with an index and get a vector of the same length with the fields in the same order. The harmonic acquisition test reads the waveform scale with `get_float()`, and the registers holding that scale are not part of this work.

The most useful test compares the two destinations directly. With 1732-byte records, record 0 is computed for time 0, and the live harmonic blocks use phase 1 at time 0, so the 108 floats from byte 108 of record 0 should equal, bit for bit, the floats from `harmonic_block(1) + 2` of a fresh image. That is precisely what the two formulas do not guarantee today. Beside it, a test should pin the lengths 424 and 1732, the totals at bytes 312 and 1620, and a checksum that equals the plain sum of the preceding bytes, or one more for the bad record.

@@ -10,6 +10,7 @@
 
 #include "meter_values.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,38 +21,67 @@
 
 namespace {
 
-constexpr int kCompactBytes = 424;
-constexpr int kFullBytes = 1732;
-
-// How a record page is divided after its six info registers. A block of 636 registers holds 3
-// records of 424 bytes, one of 866 holds a single record of 1732. 103 and 75 are the most whole
-// blocks that fit in the remaining 65530 registers, which makes 309 or 75 records a page.
+// The harmonic values of a phase: a head of eight floats, then the voltage and the current orders.
+constexpr int kCoreFloats = static_cast<int>(std::tuple_size<CoreValues>::value);
+constexpr int kHeadFloats = 8;
+constexpr int kOrders = 50;
+constexpr int kHarmonicFloats = kHeadFloats + 2 * kOrders;
+
+// A record consists of four-byte fields. Both kinds hold the core values of three phases and of
+// the total, then the mode and the checksum; a full one adds the THD standard and the harmonic
+// values to each phase.
+constexpr int kCompactBytes = 4 * (4 * kCoreFloats + 2);
+constexpr int kFullBytes = 4 * (3 * (kCoreFloats + 1 + kHarmonicFloats) + kCoreFloats + 2);
+
+// Registers 0-5 of a record page: position, record count and record size.
+constexpr long kInfoRegs = 6;
+
+// How a record page is divided after its info registers.
 struct Layout {
     int record_bytes;
     int records_per_block;
     long regs_per_block;
-    int blocks_per_page;
+    long blocks_per_page;
 };
 
+// As many whole blocks as fit in the registers after the info.
+constexpr Layout make_layout(int record_bytes, int records_per_block) {
+    const long regs = records_per_block * record_bytes / 2;
+    return {record_bytes, records_per_block, regs, (65536 - kInfoRegs) / regs};
+}
+
+constexpr Layout kCompactLayout = make_layout(kCompactBytes, 3);
+constexpr Layout kFullLayout = make_layout(kFullBytes, 1);
+
+// Clients rely on these numbers, which make 309 or 75 records a page: a change of the fields
+// above must not alter them unnoticed.
+static_assert(kCompactBytes == 424 && kFullBytes == 1732);
+static_assert(kCompactLayout.regs_per_block == 636 && kCompactLayout.blocks_per_page == 103);
+static_assert(kFullLayout.regs_per_block == 866 && kFullLayout.blocks_per_page == 75);
+
 Layout layout_for(int size) {
-    if (size <= kCompactBytes) return {kCompactBytes, 3, 636, 103};
-    return {kFullBytes, 1, 866, 75};
-}
-
-// High byte first, the byte order of Modbus registers: 0x01020304 becomes 01 02 03 04. The four
-// bytes must already exist in the vector.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(v);
-}
-void put_float(std::vector<std::uint8_t>& out, std::size_t at, float v) {
-    put32(out, at, std::bit_cast<std::uint32_t>(v));
-}
-void put_core(std::vector<std::uint8_t>& out, std::size_t at, const CoreValues& v) {
-    for (std::size_t k = 0; k < v.size(); ++k)
-        put_float(out, at + 4 * k, v[k]);
+    return size <= kCompactBytes ? kCompactLayout : kFullLayout;
+}
+
+// High byte first, the byte order of Modbus registers: 0x01020304 becomes 01 02 03 04. Fields are
+// appended, so the place of each one follows from those before it.
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+template <std::size_t N>
+void append_floats(std::vector<std::uint8_t>& out, const std::array<float, N>& values) {
+    for (const float v : values)
+        append32(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// The register counterpart: consecutive floats on page 0, two registers each, from `reg` on.
+template <std::size_t N>
+void set_floats(MeterImage& image, long reg, const std::array<float, N>& values) {
+    for (const float v : values) {
+        image.set_float(reg, v);
+        reg += 2;
+    }
 }
 
 // Waveform scale: volts and amperes per AD count, and the zero points.
@@ -59,6 +89,34 @@
 constexpr float kAmpsPerCount = 0.0005f;
 constexpr std::int16_t kZeroU = 2048;
 constexpr std::int16_t kZeroI = 2040;
+
+// The total is the RMS of the whole signal and THD relates the harmonics to the fundamental, so
+// the fundamental is the total divided by sqrt(1 + THD squared). With 230 V and 30 percent that
+// is 230 / sqrt(1.09), about 220.3 V.
+double fundamental(double total, double thd) {
+    return total / std::sqrt(1 + (thd / 100) * (thd / 100));
+}
+
+// What follows the THD standard both in a live harmonic block and in each phase of a full record.
+using HarmonicValues = std::array<float, kHarmonicFloats>;
+
+HarmonicValues harmonic_values(const CoreValues& core) {
+    const double vthd = voltage_thd();
+    const double ithd = current_thd();
+    HarmonicValues out = {static_cast<float>(vthd),
+                          static_cast<float>(fundamental(core[0], vthd)),
+                          core[0],
+                          0.0f,
+                          static_cast<float>(ithd),
+                          static_cast<float>(fundamental(core[1], ithd)),
+                          core[1],
+                          0.0f};
+    for (int n = 1; n <= kOrders; ++n) {
+        out[kHeadFloats + n - 1] = static_cast<float>(voltage_harmonic(n));
+        out[kHeadFloats + kOrders + n - 1] = static_cast<float>(current_harmonic(n));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,31 +182,18 @@
 // waveforms.
 void MeterImage::fill_harmonics() {
     const auto nominal = phase_values(0, 1);
-    const double u = nominal[0];
-    const double i = nominal[1];
-    const double vthd = voltage_thd();
-    const double ithd = current_thd();
-    // The nominal value is the RMS of the whole signal and THD relates the harmonics to the
-    // fundamental, so the fundamental is the total divided by sqrt(1 + THD squared). With 230 V
-    // and 30 percent that is 230 / sqrt(1.09), about 220.3 V.
-    const double u1 = u / std::sqrt(1 + (vthd / 100) * (vthd / 100));
-    const double i1 = i / std::sqrt(1 + (ithd / 100) * (ithd / 100));
+    const HarmonicValues harmonics = harmonic_values(nominal);
+    // The waveforms need the fundamentals as doubles, not rounded to the floats of the block.
+    const double u1 = fundamental(nominal[0], voltage_thd());
+    const double i1 = fundamental(nominal[1], current_thd());
     const double lag = std::acos(static_cast<double>(nominal[5]));
 
     for (int phase = 1; phase <= 3; ++phase) {
         const long h = harmonic_block(phase);
         set_long(h, 0); // THD standard: IEC
-        const float head[8] = {
-            static_cast<float>(vthd), static_cast<float>(u1), static_cast<float>(u), 0.0f,
-            static_cast<float>(ithd), static_cast<float>(i1), static_cast<float>(i), 0.0f};
-        // The eight floats take h + 2 to h + 17, which is why the voltage orders start at h + 18
-        // and, 50 floats later, the current orders at h + 118.
-        for (int k = 0; k < 8; ++k)
-            set_float(h + 2 + 2 * k, head[k]);
-        for (int n = 1; n <= 50; ++n) {
-            set_float(h + 18 + 2 * (n - 1), static_cast<float>(voltage_harmonic(n)));
-            set_float(h + 118 + 2 * (n - 1), static_cast<float>(current_harmonic(n)));
-        }
+        // The head takes h + 2 to h + 17, which is why the voltage orders start at h + 18 and, 50
+        // floats later, the current orders at h + 118.
+        set_floats(*this, h + 2, harmonics);
 
         // One period in 128 samples, drawn from the same spectrum.
         const long w = waveform_block(phase);
@@ -190,8 +235,7 @@
 void MeterImage::refresh(double seconds) {
     for (int b = 0; b < 4; ++b) {
         const auto v = b < 3 ? phase_values(seconds, b + 1) : total_values(seconds);
-        for (int k = 0; k < 26; ++k)
-            set_float(kRegularBlocks[b] + 2 * k, v[k]);
+        set_floats(*this, kRegularBlocks[b], v);
     }
 }
 
@@ -246,12 +290,12 @@
 std::uint16_t MeterImage::record_page_word(long reg) {
     // Registers 0 and 1 were answered by word(), so 2-3 give the record count and 4-5 the record
     // size, high word first.
-    if (reg < 6) {
+    if (reg < kInfoRegs) {
         const auto v = static_cast<std::uint32_t>(reg < 4 ? records_.count : records_.size);
         return static_cast<std::uint16_t>(reg % 2 == 0 ? v >> 16 : v & 0xFFFF);
     }
     const Layout l = layout_for(records_.size);
-    const long offset = reg - 6;
+    const long offset = reg - kInfoRegs;
     const long block = offset / l.regs_per_block;
     // The few registers left after the last whole block read as 0.
     if (block >= l.blocks_per_page) return 0;
@@ -276,50 +320,29 @@
 
 std::vector<std::uint8_t> MeterImage::record_bytes(int index) const {
     const Layout l = layout_for(records_.size);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(l.record_bytes), 0);
+    const bool full = l.record_bytes == kFullBytes;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(l.record_bytes));
     const double t = index * 60.0; // one record a minute
-    if (l.record_bytes == kCompactBytes) {
-        for (int phase = 1; phase <= 3; ++phase)
-            put_core(out, static_cast<std::size_t>(104 * (phase - 1)), phase_values(t, phase));
-        put_core(out, 312, total_values(t));
-    } else {
-        for (int phase = 1; phase <= 3; ++phase) {
-            const auto at = static_cast<std::size_t>(540 * (phase - 1));
-            const auto v = phase_values(t, phase);
-            put_core(out, at, v);
-            put32(out, at + 4 * 26, static_cast<std::uint32_t>(index % 2)); // THD standard
-            const double vthd = voltage_thd();
-            const double ithd = current_thd();
-            const float group[8] = {static_cast<float>(vthd),
-                                    static_cast<float>(v[0] / std::sqrt(1 + vthd * vthd / 1e4)),
-                                    v[0],
-                                    0.0f,
-                                    static_cast<float>(ithd),
-                                    static_cast<float>(v[1] / std::sqrt(1 + ithd * ithd / 1e4)),
-                                    v[1],
-                                    0.0f};
-            // The group follows the 26 floats and the THD standard, at bytes 108..139 of the
-            // phase; the voltage orders then start at 140, the current orders at 340, and the
-            // phase ends at 540.
-            for (int k = 0; k < 8; ++k)
-                put_float(out, at + 4 * (27 + k), group[k]);
-            for (int n = 1; n <= 50; ++n) {
-                put_float(out, at + 4 * (34 + n), static_cast<float>(voltage_harmonic(n)));
-                put_float(out, at + 4 * (84 + n), static_cast<float>(current_harmonic(n)));
-            }
+    // A phase takes 104 bytes in a compact record and 540 in a full one, so the totals start at
+    // 312 or 1620.
+    for (int phase = 1; phase <= 3; ++phase) {
+        const auto v = phase_values(t, phase);
+        append_floats(out, v);
+        if (full) {
+            append32(out, static_cast<std::uint32_t>(index % 2)); // THD standard
+            append_floats(out, harmonic_values(v));
         }
-        put_core(out, 1620, total_values(t));
-    }
-    // The last eight bytes are the mode and the checksum, right after the totals: 416 and 420 in a
-    // compact record, 1724 and 1728 in a full one.
-    const std::size_t mode_at = out.size() - 8;
-    put32(out, mode_at, static_cast<std::uint32_t>(index % 4)); // measuring mode
+    }
+    append_floats(out, total_values(t));
+    append32(out, static_cast<std::uint32_t>(index % 4)); // measuring mode
+    // The plain byte sum includes the mode but not the checksum's own four bytes, which are
+    // appended only afterwards.
     std::uint32_t sum = 0;
-    // The plain byte sum includes the mode but not the checksum's own four bytes.
-    for (std::size_t k = 0; k < out.size() - 4; ++k)
-        sum += out[k];
+    for (const std::uint8_t byte : out)
+        sum += byte;
     if (index == records_.bad_checksum) sum += 1;
-    put32(out, out.size() - 4, sum);
+    append32(out, sum);
     return out;
 }
 
